The quick elaboration test is meant to prove that the command line reaches the flow log, but it passes unnoticed when the flow report has no "Flow Log" or the log has no text. The test should fail in those cases, whether the printer is told success or failure.

The test sets a process-wide command line, runs kcu_kis_print_quick_elaboration_report and then looks up "Flow Log" in the main folder of the flow report. The search for "syn_tool syn --analysis\n" sits inside a condition that the log and its text are both non-null. The comment above it says that the printer's append does nothing without a log. If the run starts without that object, the lookup gives null, the condition is false and nothing about the command line is checked. A printer that stopped writing the command line would then go unnoticed.

Turning the condition into an assertion is not enough by itself, because a flow report without a log would then fail a correct printer. The missing precondition belongs in the test, so I put a text object named "Flow Log" into the folder before the printer runs. I create it only when find_object finds none. If the environment already supplies a log, a second one of the same name would only confuse the lookup. Calling the append function directly would also be weaker, since the point here is that the printer passes the command line on.

Take a flow report without a log. At present log is null and the pass succeeds with no check of the text. With the change the log starts as "korvane_syn\n", and the append should make it "korvane_syn\nsyn_tool syn --analysis\n", which the search finds. If the printer wrote nothing, the text would stay "korvane_syn\n", the search would return npos and the test would fail.

The setup has to be inside the loop, because each pass builds its own SYN_RUN, which probably frees the reports when it ends. I keep the search for a substring and do not compare the whole text, since a log supplied by the environment could hold other lines. The folder owns an object added to it, so the new log needs no clean-up. Printing the success flag with the last check tells which pass failed.

@@ -914,6 +914,15 @@
         // The printer takes no command line as an argument. It comes from this process-wide
         // setting, which the run's destructor clears.
         kexe_set_command_line("syn_tool syn --analysis");
+        // The printer's append does nothing without a "Flow Log", so the flow report gets one first
+        // unless it has one already.
+        RDB_FOLDER_OBJECT *flow_folder = run.facade->get_current_rdb_flow_report()->get_main_folder();
+        if (flow_folder->find_object("Flow Log") == nullptr)
+        {
+            auto *flow_log = new RDB_TEXT_OBJECT("Flow Log");
+            flow_log->set_text("korvane_syn\n");
+            flow_folder->add_object_to_list(flow_log);
+        }
         kcu_kis_print_quick_elaboration_report(success);
         const NAMES names = names_of(run.folder);
         const ROWS files = kvtest::table_texts(run.folder->find_object(run.app() + " " + RDB_SYNTH_FILES_READ));
@@ -929,12 +938,10 @@
         }
         const auto *log = dynamic_cast<const RDB_TEXT_OBJECT *>(
             run.facade->get_current_rdb_flow_report()->get_main_folder()->find_object("Flow Log"));
-        // The text is looked at only when the flow report has a "Flow Log", since the printer's
-        // append does nothing without one.
-        if (log != nullptr && log->get_text() != nullptr)
-        {
-            EXPECT_NE(log->get_text()->find("syn_tool syn --analysis\n"), std::string::npos);
-        }
+        // The log was there before the printer ran, so a missing line is the printer's fault.
+        ASSERT_NE(log, nullptr);
+        ASSERT_NE(log->get_text(), nullptr);
+        EXPECT_NE(log->get_text()->find("syn_tool syn --analysis\n"), std::string::npos) << success;
     }
     // The titles, sub.v from the shared hierarchy and top.v added above.
     EXPECT_EQ(files_true.size(), 3u);
